The tests of the OpenAI model listing cover an empty key and unhelpful HTTP answers, but not a listing that gets no answer. Cover a refused connection and a listing stopped while it waits: both must give an empty list, the stopped one promptly.

`ListingNeverFails` starts with an empty key, for which nothing is sent, and goes on to a 500 with body `{}` and a 200 whose body is `{"object":"list"}`. In the last two, the server answers. A transfer that yields no HTTP response at all is missing there, although `listModels` promises an empty list instead of a failure and takes a stop token as its second argument. Every call in this test passes `{}` for that token, so a listing that ignored it would still pass.

The refused connection belongs in `ListingNeverFails`, because it is one more failure with the same expected result. `test::refusedPort()` supplies a loopback port on which nothing listens. I place the check after the one that `server.requests()` is empty, so that assertion still speaks for the empty key alone.

The stop needs its own test, since the listing has to be in progress when the stop arrives. `neverAnswer` holds the connection for `GET /v1/models`, `std::async` runs the listing on another thread, and `waitForRequests(1)` ensures that the request has arrived before `request_stop()` is called. Passing a token that is already stopped would be shorter, but it would not show that a waiting transfer can be interrupted. Checking that the recorded request is a `GET` to `/v1/models` confirms that the listing itself is what waits.

Emptiness alone is too weak here: a listing that ignored the token would probably run into the session's 60-second time-out and then return an empty list as well. The `wait_for(test::kPromptly)` check separates the two cases, because such a listing would not be ready in time, whereas one that honours the token is ready and returns an empty vector. For the refused address the expected value is likewise an empty vector. Both expectations follow from the contract of `listModels`, so the client needs no change.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(server.requests().back().hasHeader("content-type"));
 }
 
+TEST_F(OpenAIClientTest, AStoppedListingEndsPromptlyAndIsEmpty) {
+    server.neverAnswer("GET", "/v1/models");
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        return OpenAIClient::listModels("key", stop.get_token(), server.baseUrl() + "/v1");
+    });
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/v1/models");
+    stop.request_stop();
+    // An ignored stop would end in an empty list too, but only after the time-out.
+    ASSERT_EQ(pending.wait_for(test::kPromptly), std::future_status::ready);
+    EXPECT_TRUE(pending.get().empty());
+}
+
 TEST(OpenAIModelFilterTest, KeepsChatModelsAndTheirFineTunesButNotResponsesOnlyOnes) {
     for (const char* id : {"gpt-4o", "chatgpt-4o-latest", "o1", "o3-mini", "o4-mini", "gpt-5", "gpt-5-2025-08-07",
                            "ft:gpt-4.1:org:search-helper:id1"}) {
@@ -167,6 +183,8 @@
 TEST_F(OpenAIClientTest, ListingNeverFails) {
     EXPECT_TRUE(OpenAIClient::listModels("", {}, server.baseUrl()).empty());
     EXPECT_TRUE(server.requests().empty());
+    const auto refusedUrl = "http://127.0.0.1:" + std::to_string(test::refusedPort());
+    EXPECT_TRUE(OpenAIClient::listModels("key", {}, refusedUrl).empty());
     server.respond("GET", "/models", 500, "{}");
     EXPECT_TRUE(OpenAIClient::listModels("key", {}, server.baseUrl()).empty());
     server.respond("GET", "/models", 200, R"({"object":"list"})");
